When a particle system emits several particles in one frame, their start values are all read at the same point of the cycle, however far apart in that frame they were due. Bursts also read their count at the end of the frame instead of at their own time. An effect whose values change over its duration therefore comes out in steps, and looks different at low and high frame rates. Particles from the steady rate and from bursts should take their values from the moment they are due. Emitting particles directly should work as it does now.

The emission step in `Update` computes how many particles the rate owes for the whole step and passes that number to a single `Emit` call. While that call runs, `_time` still holds the start of the step. `EmitOne` derives its fraction `t` from `_time`, so all the particles of the step get the same `t`. `RunBursts` has a related problem: it computes one `t` from `to`, the end of the step, and uses it for the count of every burst it fires. The particles of those bursts still go through `EmitOne`, which reads `_time`, so a burst's count and its particles' start values come from two different moments, and neither is the burst's own time.

This matters only for curves that vary with `t`. `Evaluate` takes both the fraction and a random pick, so a curve over the duration is probably one of its modes. Constant values do not depend on `t` and come out as before.

Take a duration of 1 second, a rate of 10, no debt carried over, a step from 0 to 0.3, and a start size that rises linearly from 0 to 1 over the cycle. Three particles are owed. Today all three read the curve at 0 and get size 0. With the change they are due at 0.1, 0.2 and 0.3 and get those sizes. For a burst, take the same step, a burst at 0.1 with two cycles 0.1 apart, and a count that rises from 0 to 20. Today both cycles read the count at 0.3 and ask for 6 particles each. Read at their own times, they ask for 2 and 4. That difference in count is visible to a caller, and it is the intended result.

The simplest approach is to let `_time` stand at the due moment while each particle is emitted. `EmitOne` already reads `_time`, so it needs no extra parameter, and a direct `Emit` call keeps reading the current position in the cycle. That matters because game code also calls `Emit` directly, outside this step. Passing a moment through `Emit` and `EmitOne` would change declarations for something only the emission step needs. Cutting the frame into small fixed substeps would only approximate the due moments and would repeat the rounding of the debt.

The due moment follows from the debt. If `owed` is the debt before the step, particle `i` is due when the debt reaches `i + 1`, which is `(i + 1 - owed) / rate` seconds into the step. With a debt of 0.5 and a rate of 10, the first particle is due after 0.05 seconds. `kDebtTolerance` can release a particle a hair before the debt is really whole, so its moment may fall just past the step, and I clamp it to the step. The count and the remaining debt are computed with the same arithmetic as before, so the number of particles from the rate does not change.

For bursts, `at` is already computed and is at most `to` when the burst fires. It can lie before the step, for example with a negative `time` or a burst introduced after its time has passed. I clamp it to the start of the step, so a late burst uses the moment when it actually fires. `RunBursts` takes that start from `_time`, so `Update` has to put `_time` back to `from` after the rate particles, and `RunBursts` puts it back when it is finished.

The sequence of random draws needs care, because the same seed should give the same particles. Rate particles still come before bursts, and within a burst the probability draw still precedes the count draw. For constant values the sequence is unchanged. A count curve that now yields a different number does shift the later draws, which is unavoidable. Both places need the same clamped division by the duration, so I put it in one small helper.

Tests should pin down the two examples above: three sizes near 0.1, 0.2 and 0.3 from one long step, and six burst particles in place of twelve. Two more cases are worth having: a step that starts with a fractional debt, and a seeded run with constant values that gives the same particles as today.

@@ -18,6 +18,11 @@
 // below it in single precision.
 constexpr float kDebtTolerance = 1e-4f;
 const Vec3 kGravity{0, -9.81f, 0};
+
+// How far `time` is through a cycle of `duration` seconds, 0..1: where the curves are read.
+float CycleFraction(float time, float duration) {
+    return std::clamp(time / std::max(duration, kMinDuration), 0.0f, 1.0f);
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) {
@@ -102,7 +107,7 @@
     if (static_cast<int>(_particles.size()) >= main.maxParticles)
         return;
     engine::Random& random = world().random;
-    const float t = std::clamp(_time / std::max(main.duration, kMinDuration), 0.0f, 1.0f);
+    const float t = CycleFraction(_time, main.duration);
     // Every draw is made whatever the overrides, so that overriding one field does not shift
     // the random numbers of the others.
     const Vec3 direction = random.OnUnitSphere();
@@ -138,12 +143,13 @@
 }
 
 // Bursts remember how many of their cycles have fired in this cycle, so a frame fires
-// each one whose time it has reached.
+// each one whose time it has reached. The step runs from _time to `to`; _time stands at the
+// moment of each burst while it fires, and is back at the start of the step afterwards.
 void ParticleSystem::RunBursts(float to) {
     if (_burstCyclesDone.size() != emission.bursts.size())
         _burstCyclesDone.resize(emission.bursts.size(), 0);
     engine::Random& random = world().random;
-    const float t = std::clamp(to / std::max(main.duration, kMinDuration), 0.0f, 1.0f);
+    const float from = _time;
     for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& b = emission.bursts[i];
         const int cycles = b.cycleCount <= 0 ? INT_MAX : b.cycleCount;
@@ -155,10 +161,14 @@
             ++_burstCyclesDone[i];
             if (b.probability < 1 && random.Value() >= b.probability)
                 continue;
+            // A burst whose time had passed before this step fires at the start of it.
+            _time = std::clamp(at, from, to);
+            const float t = CycleFraction(_time, main.duration);
             const int n = engine::math::RoundHalfToEven(b.count.Evaluate(t, random.Value()));
             Emit(std::max(n, 0));
         }
     }
+    _time = from;
 }
 
 void ParticleSystem::OnEnable() {
@@ -204,13 +214,24 @@
         // whole, so that a steady rate does not lose particles to rounding.
         float remaining = dt;
         for (int cycle = 0;; ++cycle) {
-            const float step = std::max(0.0f, std::min(remaining, duration - _time));
-            const float to = _time + step;
+            const float from = _time;
+            const float step = std::max(0.0f, std::min(remaining, duration - from));
+            const float to = from + step;
             if (emission.enabled) {
-                _emitDebt += std::max(emission.rateOverTime, 0.0f) * step;
+                const float rate = std::max(emission.rateOverTime, 0.0f);
+                const float owed = _emitDebt;
+                _emitDebt += rate * step;
                 const int n = engine::math::FloorToInt(_emitDebt + kDebtTolerance);
                 _emitDebt -= static_cast<float>(n);
-                Emit(n);
+                // Each particle draws its start values at the moment the debt reaches it, so
+                // that a long frame follows the curves as several short ones would. The
+                // tolerance may put the last one a hair past the step.
+                for (int i = 0; i < n; ++i) {
+                    const float due = (static_cast<float>(i) + 1.0f - owed) / rate;
+                    _time = from + std::clamp(due, 0.0f, step);
+                    Emit(1);
+                }
+                _time = from;
                 RunBursts(to);
             }
             remaining -= step;
